An exported XLSX workbook is awkward to read when it opens. Its columns all have the library's default width, so times, terms and URLs are cut off or spill over. The column names scroll out of view, and narrowing the table to one engine or outcome first means setting up a filter by hand.

Fit the column widths to their contents, with an upper limit so that a long URL does not push the other columns away. Keep the column names in view while scrolling, and offer filter buttons on them whenever the sheet has data rows. Cell values, CSV and JSON stay as they are.

WriteXlsx creates the workbook, adds one worksheet called "History", and writes the column names into row 0 in bold. Data rows start at row 1, and workbook_close then writes the file. The bold format is the only presentation I find around the header. No column width is set there, no row is frozen, and no filter is set up before the workbook closes.

The consequence is easy to see with one value. FormatIsoTime produces texts such as "2026-12-13T05:31:18Z", which is 20 characters, while the default column width in libxlsxwriter is a little over 8. A spreadsheet cuts such a text off as soon as the cell to its right is filled. A CheckRecord also carries url and request, which are usually much longer, so a user probably has to drag several columns wider before the table is readable.

The need is specific to XLSX. CSV and JSON have no notion of a column width or a frozen row, so RenderCsv and RenderJson have nothing to gain. The sheet that both history exports fill is shared by all three formats, so I leave ExportSheet and ExportCell alone too. They describe values, and layout belongs in the function that writes the workbook.

For the widths I want a small function that looks at one column of the sheet and returns a number, which the header loop passes to worksheet_set_column. The alternative is to collect the widths inside the loop that writes the data cells. That saves a second pass over the texts, but it mixes measuring with the choice between number and string cells. The extra pass is linear in the text size and should be small next to producing the workbook, so I prefer the separate function.

The measure cannot be std::string::size, because that counts bytes. A term with accented letters would come out too wide, and five Han characters would count as 15. NextCodePoint is already declared in the text escapes header, and it steps through the text one code point at a time. I count one per code point, and two for the range from U+2E80 to U+D7A3, which holds the CJK and Hangul scripts that are drawn about twice as wide. Five Han characters then measure 10. An invalid byte counts as one, which matches the single U+FFFD that ValidUtf8 puts in its place. This is an estimate of the drawn width and not a font measurement, and for a starting width that is enough.

The column name needs more room than its letters, because the filter button sits on the right end of the header cell. I reserve 3 characters for the button and add 1 character of padding to whichever is wider, the name or the widest cell. A column "rank" that holds only small numbers gets 4 + 3 + 1 = 8. A column "time" with the value above gets 20 + 1 = 21, where today it keeps the default. A URL of 140 characters would ask for 141, and the limit of 60 stops it there. The cell still holds the whole URL, and only the display is cut.

The header row stays in view through worksheet_freeze_panes with row 1 and column 0, which freezes row 0 and no column. For the filter, worksheet_autofilter takes zero-based inclusive bounds. Since data starts at row 1, the last data row has the index sheet.rows.size(), and the last column is sheet.columns.size() - 1. With three columns and two data rows the range is A1:C3. An Excel table object would also give filter buttons, but it brings its own styling and its own rules for header cells, which is more than this needs.

Some edge cases matter here. A sheet without data rows has nothing to filter, so I skip the filter and still set the widths and the frozen row. A sheet without columns would make the subtraction wrap around, so the same condition excludes it. The width function also checks that a row reaches the column before it reads the cell, so a row shorter than the header does no harm. A Null cell has an empty text in the default ExportCell and therefore adds nothing to the width.

I do not check the results of the new layout calls, just as the header loop does not check worksheet_write_string. A width that cannot be set is no reason to refuse the export, and the error from workbook_close still becomes an Error that names the file. The file's opening comment describes what each writer does, so it should mention the layout as well.

A test should write a small sheet and read the worksheet XML inside the workbook. It should pin down the frozen first row, the filter range A1:C3 for three columns and two data rows, and the absence of a filter when there are no data rows. For widths it should cover a 20-character time, a text well past 60 characters, and a term in Han characters. The stored width can differ by a fraction from the requested one, because the library converts it to pixels, so a tolerance is sensible. A comparison of cell values would confirm that the layout leaves the data alone.

@@ -4,12 +4,17 @@
  * each writer honours the kind: Null is empty in CSV and XLSX and null in JSON. Text passes
  * through ValidUtf8 for CSV and XLSX, and through JsonQuoted for JSON. The file reaches disk
  * through WriteFileAtomically or, for XLSX, through a temporary file that replaces the target.
+ * The workbook is also laid out for reading: columns as wide as their contents up to a limit, a
+ * header row that stays in view, and filter buttons on the column names.
  */
 #include "app/history_export.h"
 
 #include <xlsxwriter.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/durable_write.h"
 #include "platform/errors.h"
@@ -97,6 +102,35 @@
     return out + "\n]\n";
 }
 
+// Column widths of the workbook, in characters of its default font.
+// The filter button covers the right end of a column name, so the name needs room beside it.
+constexpr int kFilterButtonWidth = 3;
+constexpr int kCellPadding = 1;
+// A long URL is cut off on screen here instead of pushing the other columns away.
+constexpr int kMaxColumnWidth = 60;
+
+// About how many characters wide `text` is drawn. The CJK and Hangul range U+2E80 to U+D7A3 takes
+// two per code point. A byte that is not UTF-8 takes one, like the U+FFFD written for it.
+int DisplayWidth(std::string_view text) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        width += codePoint >= 0x2E80 && codePoint <= 0xD7A3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width that shows the column's name with its filter button and its widest cell, at most
+// kMaxColumnWidth.
+double XlsxColumnWidth(const ExportSheet& sheet, size_t column) {
+    int width = DisplayWidth(sheet.columns[column]) + kFilterButtonWidth;
+    for (const auto& row : sheet.rows) {
+        // A row may hold fewer cells than there are columns.
+        if (column < row.size()) width = std::max(width, DisplayWidth(row[column].text));
+    }
+    return std::min(width + kCellPadding, kMaxColumnWidth);
+}
+
 void WriteXlsx(const ExportSheet& sheet, const std::string& file) {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook) throw Error("Cannot Create " + file);
@@ -104,8 +138,12 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // Row 0 holds the bold column names; data rows start at row 1.
-    for (lxw_col_t c = 0; c < sheet.columns.size(); ++c)
+    for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
         worksheet_write_string(worksheet, 0, c, ValidUtf8(sheet.columns[c]).c_str(), bold);
+        worksheet_set_column(worksheet, c, c, XlsxColumnWidth(sheet, c), nullptr);
+    }
+    // Row 0 stays in view while the data rows scroll.
+    worksheet_freeze_panes(worksheet, 1, 0);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (lxw_col_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -118,6 +156,12 @@
                 worksheet_write_string(worksheet, row, c, ValidUtf8(cell.text).c_str(), nullptr);
             }
         }
+    }
+    // The filter spans the column names and every data row, so the last row is rows.size(). Without
+    // data rows there is nothing to filter.
+    if (!sheet.rows.empty() && !sheet.columns.empty()) {
+        worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(sheet.rows.size()),
+                             static_cast<lxw_col_t>(sheet.columns.size() - 1));
     }
     // workbook_close writes the file and frees the workbook. Its error becomes an Error naming the
     // file.
